The step that adds layers on top of a profile accepts input it cannot handle. If the caller's top two layer pressures are equal, reversed or not positive, it still returns SUCCESS with infinite, NaN or wrongly extrapolated values. The tangent-linear likewise accepts a perturbation whose counts differ from the profile's, so its result no longer lines up with the forward one. Both cases should fail with a message. The forward calculation is also one long body, and the adjoint repeats its layer offset by hand. Please make both easier to follow, with unchanged results for sound input.

The forward operation does its numerical work in one stretch. It allocates the work record, copies the model levels, moves the lowest one to the caller's top level, averages levels into layers, and shifts those layers onto the caller's own. Each stage depends on the one before it, but only comments mark the boundaries. That makes it hard to see which stage relies on which property of the input, and two such properties are never checked.

The first is the pair of layer pressures used for the shift. The weight `w2` is `interp_lpoly(a.Pressure(n), Atm_In.Pressure(1), Atm_In.Pressure(2))`, which divides by the difference of two logarithms. The shared check makes sure that there are at least two layers, but it says nothing about the pressures in them. The calculation therefore runs whatever those pressures are.

Take a top level at 0.5 hPa. The model levels around it are 0.345404 and 0.506374 hPa, so seven layers are added, and the lowest has a pressure of about 0.418 hPa. With layer pressures 1 and 2 hPa and temperatures 250 and 260 K, `w2` is about -1.26 and the lowest added layer gets about 237.4 K. That is sensible, and the new code gives the same value because the arithmetic is the same.

Now set both layer pressures to 1 hPa. The divisor is zero, `w2` is minus infinity, and the extrapolated temperature is minus infinity. `shift_profile` adds one offset to the whole column, so all seven added temperatures are ruined. If the two temperatures are also equal, the result is NaN instead. The present code goes on to build the working profile from these numbers. With the new check the call returns FAILURE before any work record is created.

Reversed pressures are worse, because nothing looks broken. With 2 hPa in layer 1 and 1 hPa in layer 2, `w2` is about 2.26 and the lowest added layer gets about 272.6 K. That number is finite and plausible, but it comes from extrapolating in the wrong direction. The absorbers go through the same weight. The floor that replaces negative amounts can even turn an infinite negative amount into `ZERO_ABSORBER_AMOUNT`, which hides the cause further.

I put the pressure check in `layers_to_add`, next to the two-layer check, because it protects the same extrapolation. The three operations share that function, so the tangent-linear and the adjoint refuse exactly the profiles that the forward refuses. The check sits after the early return for a profile that already reaches the top of the model atmosphere. Such a profile needs no extrapolation and is still accepted whatever its layer pressures are.

The condition asks for a positive first pressure and for `std::log(p2)` to be greater than `std::log(p1)`. Comparing the logarithms is deliberate: two pressures that differ only in the last bit can have the same logarithm, and the divisor would still be zero. Because the condition is negated as a whole, NaN in either pressure is refused too. A zero first pressure needs its own test, since its logarithm is minus infinity and the comparison alone would let it through. The message gives both pressures, so a caller can see what was passed.

I considered also requiring the first layer pressure to lie below the caller's top level in the atmosphere. That would be a judgement on the consistency of the whole profile, which probably belongs to the validity check of the atmosphere record. The extrapolation stays finite without it, so I keep the refusal to what this calculation needs. Checking the finished layers for non-finite values instead would miss the reversed case entirely.

The second unchecked property is the layout of the perturbation. The tangent-linear takes the number of added layers from `Atm_In` but copies `Atm_In_TL` without comparing the two. For a profile of 4 layers with 7 added, the forward result has 11 layers. A perturbation of 3 layers gives a tangent-linear result of 10, and the call still reports SUCCESS. Level by level the two no longer correspond, and any later code that pairs them would read the wrong layers.

`matches_profile` compares the layer, absorber, cloud and aerosol counts and then applies `holds_profile` to the perturbation, so its arrays are known to hold what those counts say. I want equality rather than "at least as many", because the copy follows the perturbation's own counts and a larger one would be misaligned as well. The test runs before the branch for zero added layers, so the plain copy is covered too. On refusal the output is left untouched. The adjoint already tests both of its records, so it needs nothing similar.

For the forward body I choose four functions: `take_model_levels`, `join_top_level`, `average_levels` and `continue_top_layers`. They run in the order of the present stages and keep the same expressions, so sound input gives the same numbers. The temporary array for the two model absorbers becomes local to the only stage that uses it. It is now allocated before the work record, but failure of either allocation still leads to the same message and FAILURE. I keep the work record itself, because it is the natural object to hand from one stage to the next.

These functions use the interpolation helpers, so I place them right after `shift_profile`, in an unnamed namespace. They stay private to this source file and the public interface does not change. I pass the added layer count explicitly instead of reading it back from the work record, which keeps the functions independent of how that record fills its own counters.

In the adjoint, the offset by `n` is written out for every layer array. I move that into `add_layers_back`, which adds elements n+1..n+K of a working array to elements 1..K of the caller's. Pressure, temperature, the three cloud arrays and the two aerosol arrays use it. Level pressure starts at index 0 and the absorbers are two-dimensional, so those two loops stay as they are; generalising the helper for them would cost more than it saves. Each target element still receives exactly one addition, and the order of the arrays does not matter because they are separate.

Tests should pin down the refusals and the unchanged results. Equal, reversed, zero and NaN layer pressures should each give FAILURE from the three operations when layers are needed, while the same pressures under a top level at 0.005 hPa should still succeed. A perturbation with one layer, absorber, cloud or aerosol fewer, or one more, should fail and leave the output as it was. The drivers call the forward operation and the K-matrix driver also calls the adjoint. Both compare the status with SUCCESS, so they handle a new refusal like any existing one. The usual check that the adjoint matches the tangent-linear covers the folded loops.

@@ -27,6 +27,7 @@
 constexpr std::string_view kMsgNoExtra = "Error assigning Atmosphere structure with NO extra layers";
 constexpr std::string_view kMsgCount = "Error determining extra layer count";
 constexpr std::string_view kMsgCopy = "Error copying Atmosphere structure with extra layers";
+constexpr std::string_view kMsgTangent = "Tangent-linear Atmosphere structure does not match the profile's counts";
 
 // The record is allocated and its arrays hold levels 0..K + n and layers 1..K + n of its
 // J absorbers (K, J the given counts), and its clouds and aerosols the same layers.
@@ -58,6 +59,14 @@
     return a.n_Layers >= 1 && holds(a, a.n_Layers, a.n_Absorbers, a.n_Clouds, a.n_Aerosols);
 }
 
+// The perturbation d has the counts of the profile a and holds what they say, so that its
+// working copy lines up with the forward one.
+bool matches_profile(const SRT_Atmosphere& d, const SRT_Atmosphere& a)
+{
+    return d.n_Layers == a.n_Layers && d.n_Absorbers == a.n_Absorbers && d.n_Clouds == a.n_Clouds &&
+           d.n_Aerosols == a.n_Aerosols && holds_profile(d);
+}
+
 // A copy, or the default (unallocated) record when the memory cannot be had.
 SRT_Atmosphere copy_of(const SRT_Atmosphere& a)
 {
@@ -76,8 +85,9 @@
     return 0;
 }
 
-// The checks shared by the three operations on the caller's profile: its arrays, and the
-// count of layers to add (0 when its top reaches the top of the model atmosphere).
+// The checks shared by the three operations on the caller's profile: its arrays, the count
+// of layers to add (0 when its top reaches the top of the model atmosphere) and, when there
+// are any, the caller's layers 1 and 2, which are extrapolated in ln p.
 // FAILURE after a message when the profile cannot be extended.
 std::int32_t layers_to_add(const SRT_Atmosphere& Atm, std::string_view routine, std::int32_t& n)
 {
@@ -96,6 +106,16 @@
     if (Atm.n_Layers < 2) {
         display_message(routine,
                         "Profile needs at least two layers to be extended, it has " + hesk::fmt::I(Atm.n_Layers, 0),
+                        FAILURE);
+        return FAILURE;
+    }
+    // Their distance in ln p divides the extrapolation weight; NaN is refused as well.
+    const double p1 = Atm.Pressure(1);
+    const double p2 = Atm.Pressure(2);
+    if (!(p1 > 0.0 && std::log(p2) > std::log(p1))) {
+        display_message(routine,
+                        "Pressures of layers 1 and 2 must be positive and increase downwards, they are " +
+                            hesk::fmt::ES(p1, 0, 5) + " and " + hesk::fmt::ES(p2, 0, 5),
                         FAILURE);
         return FAILURE;
     }
@@ -128,6 +148,82 @@
     const double dy = interp_linear(w, y1, y2) - y.back();
     for (double& v : y) v += dy;
 }
+
+namespace {
+
+// The steps of the forward extension, in the order they run: n is the count of layers added
+// to the profile Atm, a their work record. The adjoint's layer step follows them.
+
+// Create the work record with the model levels 0..n; each absorber takes the model column
+// of its id, or the caller's top-layer amount. False when the memory cannot be had.
+bool take_model_levels(const SRT_Atmosphere& Atm, std::int32_t n, iAtm_Define::iAtm& a)
+{
+    const std::int32_t J = Atm.n_Absorbers;
+    // The model's two absorbers on levels 0..n, before they are paired with the caller's.
+    hesk::Array<double, 2> model_absorber;
+    try {
+        model_absorber.allocate_bounds({0, 1}, {n, SRT_Model_Profiles::N_MODEL_ABSORBERS});
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    iAtm_Define::iatm_create(a, n, J);
+    if (!iAtm_Define::iatm_associated(a)) return false;
+
+    SRT_Model_Profiles::srt_get_model_profile(a.Level_Pressure, a.Level_Temperature, model_absorber, Atm.Climatology);
+    for (std::int32_t j = 1; j <= J; ++j) {
+        const int col = model_column(Atm.Absorber_ID(j));
+        for (std::int32_t l = 0; l <= n; ++l)
+            a.Level_Absorber(l, j) = col > 0 ? model_absorber(l, col) : Atm.Absorber(1, j);
+    }
+    return true;
+}
+
+// Move level n to the caller's top level, which lies between model levels n-1 and n.
+void join_top_level(const SRT_Atmosphere& Atm, std::int32_t n, iAtm_Define::iAtm& a)
+{
+    const double p0 = Atm.Level_Pressure(0);
+    const double w = interp_lpoly(p0, a.Level_Pressure(n - 1), a.Level_Pressure(n));
+    a.Level_Pressure(n) = p0;
+    a.Level_Temperature(n) = interp_linear(w, a.Level_Temperature(n - 1), a.Level_Temperature(n));
+    for (std::int32_t j = 1; j <= Atm.n_Absorbers; ++j)
+        a.Level_Absorber(n, j) = interp_linear(w, a.Level_Absorber(n - 1, j), a.Level_Absorber(n, j));
+}
+
+// The added layers 1..n from the levels around them.
+void average_levels(std::int32_t n, std::int32_t J, iAtm_Define::iAtm& a)
+{
+    for (std::int32_t k = 1; k <= n; ++k) {
+        a.Pressure(k) = layer_p(a.Level_Pressure(k - 1), a.Level_Pressure(k));
+        a.Temperature(k) = layer_x(a.Level_Temperature(k - 1), a.Level_Temperature(k));
+        for (std::int32_t j = 1; j <= J; ++j)
+            a.Absorber(k, j) = layer_x(a.Level_Absorber(k - 1, j), a.Level_Absorber(k, j));
+    }
+}
+
+// Shift the added layers onto the caller's top two layers extrapolated upwards in ln p
+// (w2 < 0: the lowest added layer lies above the caller's first).
+void continue_top_layers(const SRT_Atmosphere& Atm, std::int32_t n, iAtm_Define::iAtm& a)
+{
+    const double w2 = interp_lpoly(a.Pressure(n), Atm.Pressure(1), Atm.Pressure(2));
+    const auto un = static_cast<std::size_t>(n);
+    shift_profile(w2, Atm.Temperature(1), Atm.Temperature(2), std::span<double>(&a.Temperature(1), un));
+    for (std::int32_t j = 1; j <= Atm.n_Absorbers; ++j) {
+        if (model_column(Atm.Absorber_ID(j)) != 0)  // else the caller's top-layer amount stays
+            shift_profile(w2, Atm.Absorber(1, j), Atm.Absorber(2, j), std::span<double>(&a.Absorber(1, j), un));
+        for (std::int32_t k = 1; k <= n; ++k)
+            if (a.Absorber(k, j) < 0.0) a.Absorber(k, j) = ZERO_ABSORBER_AMOUNT;
+    }
+}
+
+// Adjoint of moving K layers down by n: the working layers n+1..n+K are added to the
+// caller's 1..K.
+void add_layers_back(const hesk::Array<double, 1>& working, std::int32_t n, std::int32_t K,
+                     hesk::Array<double, 1>& own)
+{
+    for (std::int32_t k = 1; k <= K; ++k) own(k) += working(n + k);
+}
+
+}  // namespace
 
 std::int32_t srt_atmosphere_addlayers(const SRT_Atmosphere& Atm_In, SRT_Atmosphere& Atm_Out)
 {
@@ -144,55 +240,13 @@
 
     const std::int32_t J = Atm_In.n_Absorbers;
     iAtm_Define::iAtm a;
-    iAtm_Define::iatm_create(a, n, J);
-    // The model's two absorbers on levels 0..n, before they are paired with the caller's.
-    hesk::Array<double, 2> model_absorber;
-    try {
-        model_absorber.allocate_bounds({0, 1}, {n, SRT_Model_Profiles::N_MODEL_ABSORBERS});
-    } catch (const std::bad_alloc&) {
-        iAtm_Define::iatm_destroy(a);
-    }
-    if (!iAtm_Define::iatm_associated(a)) {
+    if (!take_model_levels(Atm_In, n, a)) {
         display_message(kRoutine, "Error allocating iAtm internal structure", FAILURE);
         return FAILURE;
     }
-
-    // The model levels 0..n; each absorber takes the model column of its id, or the
-    // caller's top-layer amount.
-    SRT_Model_Profiles::srt_get_model_profile(a.Level_Pressure, a.Level_Temperature, model_absorber,
-                                              Atm_In.Climatology);
-    for (std::int32_t j = 1; j <= J; ++j) {
-        const int col = model_column(Atm_In.Absorber_ID(j));
-        for (std::int32_t l = 0; l <= n; ++l)
-            a.Level_Absorber(l, j) = col > 0 ? model_absorber(l, col) : Atm_In.Absorber(1, j);
-    }
-
-    // Join at the caller's top level, which lies between model levels n-1 and n.
-    const double p0 = Atm_In.Level_Pressure(0);
-    const double w = interp_lpoly(p0, a.Level_Pressure(n - 1), a.Level_Pressure(n));
-    a.Level_Pressure(n) = p0;
-    a.Level_Temperature(n) = interp_linear(w, a.Level_Temperature(n - 1), a.Level_Temperature(n));
-    for (std::int32_t j = 1; j <= J; ++j)
-        a.Level_Absorber(n, j) = interp_linear(w, a.Level_Absorber(n - 1, j), a.Level_Absorber(n, j));
-
-    for (std::int32_t k = 1; k <= n; ++k) {
-        a.Pressure(k) = layer_p(a.Level_Pressure(k - 1), a.Level_Pressure(k));
-        a.Temperature(k) = layer_x(a.Level_Temperature(k - 1), a.Level_Temperature(k));
-        for (std::int32_t j = 1; j <= J; ++j) a.Absorber(k, j) = layer_x(a.Level_Absorber(k - 1, j), a.Level_Absorber(k, j));
-    }
-
-    // Shift the added layers onto the caller's top two layers extrapolated upwards in ln p
-    // (w2 < 0: the lowest added layer lies above the caller's first).
-    const double w2 = interp_lpoly(a.Pressure(n), Atm_In.Pressure(1), Atm_In.Pressure(2));
-    const auto un = static_cast<std::size_t>(n);
-    shift_profile(w2, Atm_In.Temperature(1), Atm_In.Temperature(2), std::span<double>(&a.Temperature(1), un));
-    for (std::int32_t j = 1; j <= J; ++j) {
-        if (model_column(Atm_In.Absorber_ID(j)) == 0) continue;  // the caller's top-layer amount stays
-        shift_profile(w2, Atm_In.Absorber(1, j), Atm_In.Absorber(2, j), std::span<double>(&a.Absorber(1, j), un));
-    }
-    for (std::int32_t j = 1; j <= J; ++j)
-        for (std::int32_t k = 1; k <= n; ++k)
-            if (a.Absorber(k, j) < 0.0) a.Absorber(k, j) = ZERO_ABSORBER_AMOUNT;
+    join_top_level(Atm_In, n, a);
+    average_levels(n, J, a);
+    continue_top_layers(Atm_In, n, a);
 
     // The working profile: the caller's moved down by n, the added part on top, no cloud
     // or aerosol in the added layers.
@@ -232,6 +286,10 @@
 {
     std::int32_t n = 0;
     if (layers_to_add(Atm_In, kRoutineTL, n) != SUCCESS) return FAILURE;
+    if (!matches_profile(Atm_In_TL, Atm_In)) {
+        display_message(kRoutineTL, kMsgTangent, FAILURE);
+        return FAILURE;
+    }
     if (n == 0) {
         if (&Atm_In_TL != &Atm_Out_TL) Atm_Out_TL = copy_of(Atm_In_TL);
         if (!srt_atmosphere_associated(Atm_Out_TL)) {
@@ -266,29 +324,23 @@
     // Only the caller's own layers and levels receive their adjoint: the added layers are
     // constants of the linearisation.
     for (std::int32_t k = 0; k <= K; ++k) Atm_In_AD.Level_Pressure(k) += Atm_Out_AD.Level_Pressure(n + k);
-    for (std::int32_t k = 1; k <= K; ++k) {
-        Atm_In_AD.Pressure(k) += Atm_Out_AD.Pressure(n + k);
-        Atm_In_AD.Temperature(k) += Atm_Out_AD.Temperature(n + k);
-    }
+    add_layers_back(Atm_Out_AD.Pressure, n, K, Atm_In_AD.Pressure);
+    add_layers_back(Atm_Out_AD.Temperature, n, K, Atm_In_AD.Temperature);
     for (std::int32_t j = 1; j <= J; ++j)
         for (std::int32_t k = 1; k <= K; ++k) Atm_In_AD.Absorber(k, j) += Atm_Out_AD.Absorber(n + k, j);
     for (std::int32_t i = 1; i <= nc; ++i) {
         auto& c = Atm_In_AD.Cloud(i);
         const auto& w = Atm_Out_AD.Cloud(i);
-        for (std::int32_t k = 1; k <= K; ++k) {
-            c.Water_Content(k) += w.Water_Content(n + k);
-            c.Effective_Variance(k) += w.Effective_Variance(n + k);
-            c.Effective_Radius(k) += w.Effective_Radius(n + k);
-        }
+        add_layers_back(w.Water_Content, n, K, c.Water_Content);
+        add_layers_back(w.Effective_Variance, n, K, c.Effective_Variance);
+        add_layers_back(w.Effective_Radius, n, K, c.Effective_Radius);
         if (n > 0) c.Type = w.Type;
     }
     for (std::int32_t i = 1; i <= na; ++i) {
         auto& s = Atm_In_AD.Aerosol(i);
         const auto& w = Atm_Out_AD.Aerosol(i);
-        for (std::int32_t k = 1; k <= K; ++k) {
-            s.Concentration(k) += w.Concentration(n + k);
-            s.Effective_Radius(k) += w.Effective_Radius(n + k);
-        }
+        add_layers_back(w.Concentration, n, K, s.Concentration);
+        add_layers_back(w.Effective_Radius, n, K, s.Effective_Radius);
         if (n > 0) s.Type = w.Type;
     }
     SRT_Atmosphere_Define::srt_atmosphere_zero(Atm_Out_AD);
